Listing the projects for the editor's home reads every project file in one uninterrupted step of the store's thread. With many or large projects, a save, an opening, a rename or a deletion requested meanwhile waits until the last file is read. These requests should be able to go ahead while the listing is still under way, delayed only by a short stretch of it. The listing keeps its contents and its order. A project deleted before the listing reaches its file should simply be absent, not reported as unreadable.

`recents` hands a single lambda to `lancer`. That lambda takes the folder's entries, calls `lireResumeDe` for each ".json" file with a valid id, sorts the summaries and returns. The store's file steps run one after another on one thread, so nothing else of the store can run until that lambda ends. The home awaits this listing, and a user can easily act before it finishes.

The cost grows with the folder, because the lambda's loop has no point at which it gives the thread back. Take `a.json`, `b.json` and `c.json`, and suppose each takes 15 ms to read. A save requested 5 ms after the reading starts waits the remaining 40 ms today. That is tolerable for three files, but the same wait for a long list of large projects is not.

I want the listing to be a sequence of short steps with the queue free between them. A first step takes only the names. Each following step reads files until more than 20 ms have passed, then ends. The coroutine awaits it and starts the next one, which goes behind whatever was queued in the meantime. In the example, the first reading step reads `a.json` at 15 ms and `b.json` at 30 ms, then stops. The save waits 25 ms instead of 40 and runs before `c.json`, provided it is queued before the next step.

One step per file would be simpler, but every step costs a return to the caller's event loop, and small projects probably read in far less time than that. A time limit groups small files together and still stops soon after a large one. The limit is checked after each file, so a step always reads at least one and the listing always advances. A single very large file still holds the thread for as long as its own reading takes.

The other option is to give saves and openings a higher priority in the thread pool. That would not interrupt a listing that is already running, which is the case that matters. It would also let an opening overtake a rename of the same project queued before it, and so read the older text. Keeping the queue in arrival order avoids both problems.

Splitting the listing creates one new situation: `supprimer` can now run after the names are taken and before the file is read. Suppose the names are `a.json` and `b.json`, and `b` is deleted between two steps. Today the deletion waits, so the result still holds `b`. With steps and no further care, `lireResumeDe` would fail on the missing file and `b.json` would land in `illisibles`, which would tell the user that a file they have just deleted is damaged. So when a file with a valid id gives no summary, I check that something still stands at its path before naming it.

That check is the one `supprimer` already makes: the path exists, or it is a link. The link half matters, because a link that leads nowhere does not exist for `QFileInfo::exists`, yet it must still be named among the unreadable files. I move the test into `entreePresente` and use it in both places. Names whose id is not valid go to `illisibles` without this check, as they are never read. One rare side effect remains: in a folder that can be listed but whose entries cannot be examined, files with valid ids count as absent and are no longer named.

The result is also no longer a picture of a single instant. A project saved between two steps shows its new date if its file has not been read yet, and its previous one otherwise. A project created after the names are taken is missing, just as one saved after the listing is missing today. Sorting happens once every file is read, with the same stable comparison on `modifieLe`, and the names are still handled in `QDir::Name` order, so ties and `illisibles` keep their order.

Lifetime needs attention too. The present coroutine uses `_dossier` only before its first suspension, while the new one needs the folder again for each step. I therefore copy it into a local at the start, so the coroutine does not touch the store after resuming. The progress made so far, `ListeEnCours`, is moved into each step and back out through `prendre`, so no two threads share it. The final sort moves to the coroutine's side, where it only compares dates already in memory.

Tests should pin down the unchanged results first: latest change first, unreadable files and dangling links named in order, and an empty folder giving two empty lists. A further test can start `recents`, request a deletion without waiting for the listing, and check that the deleted id never appears in `illisibles`. Whether it appears in `resumes` depends on timing, so the test should accept either. I would not assert the 20 ms limit itself, since such a check would depend on the speed of the machine.

@@ -4,6 +4,7 @@
 
 #include <QCoroFuture>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFuture>
@@ -53,6 +54,9 @@
 
 QString cheminDe(const QString& dossier, const QString& id) { return dossier + u'/' + id + QStringLiteral(".json"); }
 
+// Whether anything stands at `chemin`, a link that leads nowhere included.
+bool entreePresente(const QString& chemin) { return QFileInfo::exists(chemin) || QFileInfo(chemin).isSymLink(); }
+
 // Opens a project file for reading: a regular file, not a link, within the size limit. A file
 // too large is refused before anything of it is read.
 bool ouvrirProjet(QFile& fichier) {
@@ -90,6 +94,46 @@
   }
 }
 
+// How long, in milliseconds, one step of the listing goes on taking files before it ends.
+constexpr qint64 kDureeEtape = 20;
+
+// The listing of the projects, as it stands between two of its steps.
+struct ListeEnCours {
+  QStringList noms;   // the ".json" entries, by name
+  qsizetype lus = 0;  // how many of them are done
+  ProjetsRecents recents;
+};
+
+QStringList listerNoms(const QString& dossier) {
+  QStringList noms;
+  // Links and other special entries too, so that every ".json" entry is either listed or named.
+  const QFileInfoList entrees = QDir(dossier).entryInfoList(QDir::Files | QDir::System | QDir::Hidden |
+                                                            QDir::NoDotAndDotDot, QDir::Name);
+  for (const QFileInfo& entree : entrees) {
+    const QString nom = entree.fileName();
+    if (nom.endsWith(QLatin1String(".json")) && !entree.isDir()) noms.append(nom);
+  }
+  return noms;
+}
+
+// Reads the next files of the listing: at least one, and no further one once kDureeEtape is over.
+ListeEnCours avancer(const QString& dossier, ListeEnCours liste) {
+  QElapsedTimer duree;
+  duree.start();
+  while (liste.lus < liste.noms.size()) {
+    const QString nom = liste.noms.at(liste.lus++);
+    const QString id = nom.chopped(5);
+    const bool valide = StockageProjets::identifiantValide(id);
+    std::optional<ResumeProjet> resume;
+    if (valide) resume = lireResumeDe(cheminDe(dossier, id), id);
+    if (resume) liste.recents.resumes.append(std::move(*resume));
+    // A project deleted since the names were taken is not an unreadable one.
+    else if (!valide || entreePresente(cheminDe(dossier, id))) liste.recents.illisibles.append(nom);
+    if (duree.hasExpired(kDureeEtape)) break;
+  }
+  return liste;
+}
+
 QString ecrireProjet(const QString& dossier, const QString& id, const QByteArray& texte) {
   // A file the store would refuse to read is not written: the last readable one stays.
   if (texte.size() > StockageProjets::kTailleMax)
@@ -132,26 +176,21 @@
 }
 
 QCoro::Task<ProjetsRecents> StockageProjets::recents() const {
-  auto tache = lancer([dossier = _dossier] {
-    ProjetsRecents recents;
-    // Links and other special entries too, so that every ".json" entry is either listed or named.
-    const QFileInfoList entrees = QDir(dossier).entryInfoList(QDir::Files | QDir::System | QDir::Hidden |
-                                                              QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo& entree : entrees) {
-      const QString nom = entree.fileName();
-      if (!nom.endsWith(QLatin1String(".json")) || entree.isDir()) continue;
-      const QString id = nom.chopped(5);
-      std::optional<ResumeProjet> resume;
-      if (identifiantValide(id)) resume = lireResumeDe(entree.filePath(), id);
-      if (resume) recents.resumes.append(std::move(*resume));
-      else recents.illisibles.append(nom);
-    }
-    std::stable_sort(recents.resumes.begin(), recents.resumes.end(),
-                     [](const ResumeProjet& a, const ResumeProjet& b) { return a.modifieLe > b.modifieLe; });
-    return recents;
-  });
-  co_await tache.fini;
-  co_return tache.prendre();
+  // Copied, since the store may be gone before the last step starts.
+  const QString dossier = _dossier;
+  auto noms = lancer([dossier] { return listerNoms(dossier); });
+  co_await noms.fini;
+  ListeEnCours liste;
+  liste.noms = noms.prendre();
+  // Short steps, so that a project saved or opened meanwhile does not wait for the whole listing.
+  while (liste.lus < liste.noms.size()) {
+    auto etape = lancer([dossier, liste = std::move(liste)]() mutable { return avancer(dossier, std::move(liste)); });
+    co_await etape.fini;
+    liste = etape.prendre();
+  }
+  std::stable_sort(liste.recents.resumes.begin(), liste.recents.resumes.end(),
+                   [](const ResumeProjet& a, const ResumeProjet& b) { return a.modifieLe > b.modifieLe; });
+  co_return std::move(liste.recents);
 }
 
 QCoro::Task<void> StockageProjets::renommer(QString id, QString nom) const {
@@ -172,7 +211,7 @@
   if (!identifiantValide(id)) co_return;
   auto tache = lancer([chemin = cheminDe(_dossier, id)] {
     QFile fichier(chemin);
-    if (!QFileInfo::exists(chemin) && !QFileInfo(chemin).isSymLink()) return QString();
+    if (!entreePresente(chemin)) return QString();
     if (fichier.remove()) return QString();
     return QStringLiteral("Impossible de supprimer le projet « %1 » : %2")
         .arg(QDir::toNativeSeparators(chemin), fichier.errorString());
